The truck crane's second light node can stay out of step with the crane light switch, because it is only corrected when the first node is wrong. Both nodes should follow the switch, even in a level that has just one, so the crane is never half lit.

In `_UpdateLights`, the truck crane branch runs only when `pTruckCraneLights1` exists and its `IsEnabled()` differs from `parameters.truckcranelights != 0`. `pTruckCraneLights2` is switched inside that branch, but its own state plays no part in the decision. The two nodes therefore agree only if they started out in agreement or the first one has been out of step with the switch since. If a level brings them in different states, or lacks the first one, the function never notices that the second is wrong.

Take `truckcranelights` at 1 with the first node enabled and the second disabled. The present condition compares true with true, so the branch is skipped every frame and the second light stays dark until the switch is toggled. With the switch at 0, no first node and an enabled second node, the null test ends the condition and the light keeps burning. Under the new condition the second node counts as out of step in both cases, so it is passed to `FigureNodes::ShowChanged` with the wanted state.

I put the test for one node into a small file-local function, `IsOutOfStep`, which answers false for a missing node, and I ask it about both truck nodes. The sawmill branch makes the same test, so it uses the function too and its result does not change. Calling `ShowChanged` on both nodes every frame, as the factory lights do, would be shorter, but `truckcranelightsset` is recorded only when something is switched, and I want to keep that. The first pointer can now be null inside the branch. That should be safe, because `pFactoryLights` is already passed without a check and is null when a level lacks it.

One effect to note is that `truckcranelightsset` now also takes the switch's value when only the second node needed correcting. When both nodes are missing or already right, the branch is still skipped and the field keeps its value. A test should pin down the mismatched pair with the switch on and off, a level with only the second node, and a matching pair that leaves `truckcranelightsset` alone.

@@ -42,6 +42,13 @@
     {"Truck", TGameLogicManager::MachineTruck},           {"TruckPuller", TGameLogicManager::MachinePuller},
     {"TractorLifter", TGameLogicManager::MachineLifter}, {"Feller_Vehicle", TGameLogicManager::MachineFeller},
 };
+
+// True for a light node that the level has and that does not show the wanted state; a node the
+// level lacks is never out of step.
+bool IsOutOfStep(TNode* lights, bool lit)
+{
+    return lights && lit != lights->IsEnabled();
+}
 
 } // namespace
 
@@ -355,15 +362,17 @@
 // switched. A flag counts as on for any value but 0.
 void TGameLogicManager::_UpdateLights()
 {
-    if (pSawmillLights && (parameters.sawmillcranelights != 0) != pSawmillLights->IsEnabled())
+    if (IsOutOfStep(pSawmillLights, parameters.sawmillcranelights != 0))
     {
         FigureNodes::ShowChanged(pSawmillLights, parameters.sawmillcranelights != 0);
         parameters.sawmillcranelightsset = parameters.sawmillcranelights;
     }
     const float timeOfDay = parameters.timeofday;
     FigureNodes::ShowChanged(pFactoryLights, timeOfDay < FactoryLightsOff || timeOfDay > FactoryLightsOn);
-    // Only the first node's state is tested; the second is switched along with it.
-    if (pTruckCraneLights1 && (parameters.truckcranelights != 0) != pTruckCraneLights1->IsEnabled())
+    // Either node being out of step switches both, so that the pair cannot stay half lit; a level
+    // may have only one of them.
+    const bool truckCraneLit = parameters.truckcranelights != 0;
+    if (IsOutOfStep(pTruckCraneLights1, truckCraneLit) || IsOutOfStep(pTruckCraneLights2, truckCraneLit))
     {
         FigureNodes::ShowChanged(pTruckCraneLights1, parameters.truckcranelights != 0);
         FigureNodes::ShowChanged(pTruckCraneLights2, parameters.truckcranelights != 0);
